The player life test restarts the server once and then only reads from it. Nothing checks that a server which came up on another server's files can pass on its own changes. If the restarted server lost those changes, or if the older saves won over them at the next start, the test would still pass and players would lose progress. Extend the test so that the restarted server creates a further character and takes a newer save. It is then killed, and after another restart the names, storage gold, cash, played character and index entry are checked again.

The test kills the first server with SIGKILL and gives the second one a copy of `account`, `char`, `npc` and `journal.bin`. It then logs in and compares what comes back. The last statement reads `charslot` from the second server's stored account, and there the test ends. The second server is asked for data, but it is never asked to keep any.

That leaves a gap, because the two servers do not start from the same state. The first one starts without a journal from an earlier run. The second one starts on a journal which, as the comment above the kill says, holds saves not yet written into the account files. Accepting new changes on top of such a journal is a different situation from accepting them on a clean start, and only a further restart shows whether it works.

Two faults would go unnoticed today. The restarted server could fail to keep what it accepts, so a third server would find only the first server's data. Or old and new saves could both be kept, but be applied in the wrong order at the next start, so that the older one wins. In both cases the second server still answers the login with storage gold 42 and cash 77, which are the values the present checks expect.

The natural place for the new checks is the same test. By the time the second server has answered, the account, the played character and the copied files are already in the state I need. A separate test would have to repeat the whole setup and the first restart to get there. The price is that a failure in the first restart also hides the second one, but in that case the second result would mean little anyway.

The kill and the copy are now needed twice, so I move them into a small function, `next_server`. It kills the server it is given, waits for it to end, and returns a new `ServerProcess` with the same four entries copied in. It does not start that server, because the test should keep the start and its standard error message in plain sight. The comment about nothing surviving but the files moves with the code, since it explains the function better than either call.

One detail changes shape in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The function therefore returns `nullptr` when `wait_for_exit` gives no status, and each caller asserts on the result with a message naming the server that did not end. A server that refuses to die still stops the test at that point, before any file is copied.

`ServerProcess` also has `kill_now`, which allows a new start in the same working directory, and that would be shorter. I prefer to keep the copy. It proves that only the four listed entries matter, because anything else the killed server left in its folder is absent from the next one. Restarting in place would weaken that for the restart that exists today.

The second server gets two kinds of change. Right after the account login it creates a blank character, `Life-2`, in slot 2, the same request that made `Life-1` on the first server. It comes before the character login because the test already creates its characters at that stage, so I rely on no new assumption about what is allowed while a character is in play. After the existing checks the hero gets new gold and experience and a new position, and a `CharacterSaveQuit` carries them together with cash 80 and storage gold 45.

I use `CharacterSaveQuit` and not a plain `CharacterSave` as the last request before the kill. The save and quit is answered with `CharacterSaveQuitDone`, and the server holds a frame back until the changes made by its request are durable. Once that answer is in, the test has every right to expect the data after SIGKILL. A plain save has no answer, so killing the server straight after it could race with the journal writer, and the test would become flaky.

The new values differ from the earlier ones on purpose. Suppose the next start applied the first server's last save over the newer one. The third server would then report storage gold 42 and cash 77, and the expectations of 45 and 80 would both fail. Today the same fault gives 42 and 77 on the second server, which is right at that point, and the test ends green. With a correct server the third login gives 45 and 80, and the whole `hero` record compares equal, including the new position.

The third login also reads three names from the character list. `Life-1` and `Hero` must still be there, so that keeping the new character does not cost an old one, and `Life-2` sits at `kListNames + 32` because each name takes 16 bytes. The index entry `char/L/Life-2` is checked on the third server's own folder, just as `Life-1` is checked on the second. The stored `charslot` is expected to be -1 again, since the account goes through the same save, quit, restart and login as before.

All existing expectations after the first restart stay as they are and run against the second server. The only addition ahead of some of them is the blank character, which takes slot 2 and so touches neither the hero in slot 1 nor the two names already checked. The third server adds one more process start to the test, which I accept for a case that no single restart can cover. The opening comment speaks of one restart, so it has to change too.

@@ -1,5 +1,5 @@
-// One player's whole life through the real binary, across a restart: what
-// the server wrote is all that survives it.
+// One player's whole life through the real binary, across two restarts: what
+// each server wrote is all that survives it.
 #include <signal.h>
 
 #include <filesystem>
@@ -24,6 +24,21 @@
   base.currentStatus.level = level;
   base.lastPosition = Position{300, 400};
   return base;
+}
+
+// Nothing survives but the files: the server is killed outright and the next
+// one, not started yet, gets a copy of its account and index folders and its
+// journal, which holds the saves not yet written into the account files.
+// Nothing when the killed server does not end.
+std::unique_ptr<ServerProcess> next_server(ServerProcess& server) {
+  ::kill(server.pid(), SIGKILL);
+  if (!server.wait_for_exit()) return nullptr;
+  auto next = std::make_unique<ServerProcess>();
+  for (const char* entry : {"account", "char", "npc", "journal.bin"}) {
+    std::filesystem::copy(server.work_dir() / entry, next->work_dir() / entry,
+                          std::filesystem::copy_options::recursive);
+  }
+  return next;
 }
 
 TEST(PlayerLifeTest, EverySavedValueIsThereAfterARestart) {
@@ -71,16 +86,8 @@
   ASSERT_EQ(opcodes_of(exchange(*client, opcode::CharacterSaveQuit, 1, save_body(save))),
             Opcodes{opcode::CharacterSaveQuitDone});
 
-  // Nothing survives but the files: the first server is killed outright and
-  // a second one starts on a copy of its account and index folders and its
-  // journal, which holds the saves not yet written into the account files.
-  ::kill(first->pid(), SIGKILL);
-  ASSERT_TRUE(first->wait_for_exit());
-  auto second = std::make_unique<ServerProcess>();
-  for (const char* entry : {"account", "char", "npc", "journal.bin"}) {
-    std::filesystem::copy(first->work_dir() / entry, second->work_dir() / entry,
-                          std::filesystem::copy_options::recursive);
-  }
+  auto second = next_server(*first);
+  ASSERT_TRUE(second) << "the first server did not end";
   client.reset();
   first.reset();
   ASSERT_TRUE(second->start_and_wait()) << second->stderr_text();
@@ -93,11 +100,44 @@
   EXPECT_EQ(text_at(again[0].bytes, kListNames + 16, 16), "Hero");
   EXPECT_EQ(i32_at(again[0].bytes, kLoginOkStorageGold), 42);
   EXPECT_EQ(i32_at(again[1].bytes, kInfoCash), 77);
+  ASSERT_EQ(opcodes_of(exchange(*client, opcode::CharacterCreateBlank, 1, blank_body(2, "Life-2", 0))),
+            Opcodes{opcode::CharacterCreateOk});
   const auto back = exchange(*client, opcode::CharacterLogin, 1, character_login_body(1));
   ASSERT_NE(find_opcode(back, opcode::CharacterInfo), nullptr);
   EXPECT_EQ(player_at(*find_opcode(back, opcode::CharacterInfo), 12), hero);
   EXPECT_TRUE(std::filesystem::exists(second->work_dir() / "char/L/Life-1"));
   EXPECT_EQ(stored_account(*second, "LIFE")->charslot, -1);
+
+  // The second server came up on saves it did not take itself: what it
+  // changes on top of them must win over them at the next restart.
+  hero.base.gold = 700;
+  hero.base.experience = 234567;
+  hero.base.lastPosition = Position{1100, 1200};
+  save.player = hero;
+  save.cash = 80;
+  save.storageGold = 45;
+  ASSERT_EQ(opcodes_of(exchange(*client, opcode::CharacterSaveQuit, 1, save_body(save))),
+            Opcodes{opcode::CharacterSaveQuitDone});
+  auto third = next_server(*second);
+  ASSERT_TRUE(third) << "the second server did not end";
+  client.reset();
+  second.reset();
+  ASSERT_TRUE(third->start_and_wait()) << third->stderr_text();
+  client = connect_open(*third);
+  ASSERT_TRUE(client);
+
+  const auto last = exchange(*client, opcode::AccountLogin, 1, login_body("LIFE", "pw"));
+  ASSERT_EQ(opcodes_of(last), (Opcodes{opcode::AccountLoginOk, opcode::AccountInfo}));
+  EXPECT_EQ(text_at(last[0].bytes, kListNames, 16), "Life-1");
+  EXPECT_EQ(text_at(last[0].bytes, kListNames + 16, 16), "Hero");
+  EXPECT_EQ(text_at(last[0].bytes, kListNames + 32, 16), "Life-2");
+  EXPECT_EQ(i32_at(last[0].bytes, kLoginOkStorageGold), 45);
+  EXPECT_EQ(i32_at(last[1].bytes, kInfoCash), 80);
+  const auto returned = exchange(*client, opcode::CharacterLogin, 1, character_login_body(1));
+  ASSERT_NE(find_opcode(returned, opcode::CharacterInfo), nullptr);
+  EXPECT_EQ(player_at(*find_opcode(returned, opcode::CharacterInfo), 12), hero);
+  EXPECT_TRUE(std::filesystem::exists(third->work_dir() / "char/L/Life-2"));
+  EXPECT_EQ(stored_account(*third, "LIFE")->charslot, -1);
 }
 
 }  // namespace
